When the Win32 test driver fails to deliver input or a close request, the suite gets only a bare false, with no hint of which step failed or why. If the window does not come to the front, the driver says nothing at all. Worse, a half-delivered key chord or click, or a drag whose pointer move fails, leaves a key or button held down for the following tests. We want failures to name the operation and the step on stderr, and the driver to try to let go of whatever such a failure leaves held. Return values should stay as they are.

The driver's functions answer with a bool, and today that bool is all that comes out of a failure. `PressKeys`, `Click` and `Drag` can fail because the window is gone, because `ClientToScreen` or `SetCursorPos` refuses, or because `SendInput` takes fewer inputs than it was given, and `RequestClose` can fail in `PostMessageA`. Each of these ends in the same false. Somebody reading a failed run has to guess which call refused, although Windows usually has an error code ready at that moment.

The second weakness is in `Send`. It compares the result of `SendInput` with `count` and drops the number itself. That number says how many inputs entered the queue, and a short count can mean that some keys went down and never came up. The system keeps that key state beyond the failing call, so a held Alt would turn the next test's ordinary key presses into system key messages. One refused chord could then look like several unrelated failures.

`Drag` has the same problem in a plainer form. It sends the left button down, then moves the pointer, and returns false immediately if that second `SetCursorPos` fails. The button release comes after that return, so it is never sent. The next test starts with the left button already held.

For the messages I want one small helper, `Refused`, which reads `GetLastError` first, prints the operation and the call, and returns false so that it fits directly into a return statement. The alternative is a reason string passed out to the suite, as `Start` does with `why`, but the other operations are declared in the shared driver header without such a parameter, and the other backends' drivers implement the same declarations. Writing to stderr keeps the whole improvement within this driver. The operation's name is passed in as text, because `Send` and `Forward` serve several operations and a message naming only `SendInput` would not say which of them was running.

An error code is only useful if it belongs to the failure being reported. `SetForegroundWindow` and `SetFocus` can send messages straight into the window procedure, and whatever runs there may leave an old code behind. I therefore clear the code with `SetLastError(0)` at the end of `Forward`, which the three input operations call before anything else. An error of 0 in a message then means that the refusing call gave no code, which is more honest than a stale number. `RequestClose` does not go through `Forward`, but `PostMessageA` sets its own code when it fails.

For partial delivery, I can use the shape of the lists that `PressKeys` and `Click` build. Presses come first and releases follow in reverse order, so input i is released by input `count - 1 - i`. If `sent` inputs got in, the releases still owed are those at or after `sent` whose press also got in, which means positions from `std::max(sent, count - sent)` to the end. Sending that tail releases what is held, in the intended order, and nothing else. Sending every remaining release would be simpler, but it would also release keys that were never pressed and could put stray key-up messages in front of the next test.

Take `PressKeys` with {VK_MENU, VK_RETURN}, which makes four inputs: Alt down, Return down, Return up, Alt up. Suppose `SendInput` returns 1. Today the function returns false and Alt stays down. With the new code it prints that `SendInput` took 1 of 4 inputs, computes `first` as the larger of 1 and 3, and sends only the input at index 3, which is Alt up. With a return of 2, `first` is 2 and both releases go out. With 3, Return is already up, `first` is 3, and again only Alt is released.

The ends of that range need care as well. If nothing got in, `first` equals `count`, so there is no second `SendInput` call. An empty key list has `count` 0 and `sent` 0, which still counts as success, exactly as the present comparison has it. `Drag` sends its press and its release as separate lists of one input. When such an input is refused, `sent` is 0 and `first` is 1, so nothing further is sent. The error code is read before the recovery call, because that call could overwrite it.

In `Drag` I keep the result of the second pointer move in `moved` and send the button up regardless. Take a drag from (10, 10) to (500, 10) where the move to the second point fails. Today the function returns false with the button down. With the new code the failed `SetCursorPos` is reported, the button is released wherever the pointer stands, and the function still returns false. The window may therefore see a button release at the wrong place, but the caller has already been told that the drag failed, and a stuck button is worse. If the release itself is refused, that is reported too, and I do not retry it.

The foreground check is deliberately only a remark. `Forward` ignores the results of `SetForegroundWindow` and `SetFocus` today and reports success for any existing window. Making it fail could break tests that pass now on a desktop where the focus settles a little later, and a click can reach a window without keyboard focus. So `Forward` compares `GetForegroundWindow` and `GetFocus` with the window, prints a line if either differs, and carries on. This matters because the suite waits a few seconds for input to arrive, and a timeout alone does not suggest that the keys went to another window.

The return values stay the same in all these paths: a missing window, a refused conversion, a refused move and a short send still give false, while a full send still gives true. The successful path sends the same inputs in the same order. The visible differences are the lines on stderr and the extra releases after a failure. The comment at the top of the driver should mention stderr, since that is where a reader will look for the explanation.

A short `SendInput` is hard to provoke on a real desktop, so the arithmetic for `first` is what a test should pin down if `SendInput` is ever put behind a seam: returns of 0, 1, 2 and 3 out of 4 should lead to no release, Alt alone, Return then Alt, and Alt alone. A call with a destroyed window is easier to arrange. It should still return false from `PressKeys`, `Click` and `Drag`, now with a line saying that the window does not exist.

@@ -2,7 +2,8 @@
 // backend (under Wine, on an X server of the test's own; or on Windows itself):
 // key presses and clicks go through SendInput into the system's input queue,
 // as a keyboard and a mouse put them there, to the window brought forward
-// first; the close request is the close box's WM_SYSCOMMAND SC_CLOSE.
+// first; the close request is the close box's WM_SYSCOMMAND SC_CLOSE. What
+// goes wrong in an operation is told on stderr, beside its false.
 //
 // This file includes <windows.h>: the layer's names are written qualified.
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "tests/platform/conformance_driver.h"
@@ -48,16 +51,43 @@
     return input;
 }
 
-bool Send(std::vector<INPUT>& inputs) {
-    const UINT count = static_cast<UINT>(inputs.size());
-    return ::SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+// A call the desktop refused, named on stderr: the suite is told only false.
+bool Refused(const char* operation, const char* call) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "driver_win32: %s: %s failed (error %lu)\n", operation, call, error);
+    return false;
 }
 
-// Input goes to the foreground window's focus.
-bool Forward(::HWND window) {
-    if (!::IsWindow(window)) return false;
+// Presses come first and their releases after, in reverse order: input i is
+// released by input count - 1 - i. When only the first inputs get in, what they
+// hold down is released, or it would stay down for the tests that follow.
+bool Send(const char* operation, std::vector<INPUT>& inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent == count) return true;
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "driver_win32: %s: SendInput took %u of %u inputs (error %lu)\n", operation, sent, count,
+                 error);
+    const UINT first = std::max(sent, count - sent);
+    if (first < count) ::SendInput(count - first, inputs.data() + first, sizeof(INPUT));
+    return false;
+}
+
+// Input goes to the foreground window's focus. A window that does not get there
+// is only remarked on: the focus may still settle, and a click can do without.
+bool Forward(const char* operation, ::HWND window) {
+    if (!::IsWindow(window)) {
+        std::fprintf(stderr, "driver_win32: %s: the window does not exist\n", operation);
+        return false;
+    }
     ::SetForegroundWindow(window);
     ::SetFocus(window);
+    if (::GetForegroundWindow() != window || ::GetFocus() != window) {
+        std::fprintf(stderr, "driver_win32: %s: the window is not in front with the focus; input may miss it\n",
+                     operation);
+    }
+    // An error code reported after this is the failing call's own.
+    ::SetLastError(0);
     return true;
 }
 
@@ -74,38 +104,42 @@
 void driver::Reset() {}
 
 bool driver::PressKeys(platform::HWND window, const std::vector<platform::WPARAM>& keys) {
-    if (!Forward(Native(window))) return false;
+    if (!Forward("PressKeys", Native(window))) return false;
     std::vector<INPUT> inputs;
     for (platform::WPARAM key : keys) inputs.push_back(Key(static_cast<WORD>(key), false));
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(Key(static_cast<WORD>(*key), true));
-    return Send(inputs);
+    return Send("PressKeys", inputs);
 }
 
 bool driver::Click(platform::HWND window, int x, int y, bool right) {
     ::HWND native = Native(window);
-    if (!Forward(native)) return false;
+    if (!Forward("Click", native)) return false;
     POINT point = {x, y};
-    if (!::ClientToScreen(native, &point) || !::SetCursorPos(point.x, point.y)) return false;
+    if (!::ClientToScreen(native, &point)) return Refused("Click", "ClientToScreen");
+    if (!::SetCursorPos(point.x, point.y)) return Refused("Click", "SetCursorPos");
     std::vector<INPUT> inputs = {Button(right, false), Button(right, true)};
-    return Send(inputs);
+    return Send("Click", inputs);
 }
 
 bool driver::Drag(platform::HWND window, int fromX, int fromY, int toX, int toY) {
     ::HWND native = Native(window);
-    if (!Forward(native)) return false;
+    if (!Forward("Drag", native)) return false;
     POINT from = {fromX, fromY}, to = {toX, toY};
-    if (!::ClientToScreen(native, &from) || !::ClientToScreen(native, &to)) return false;
-    if (!::SetCursorPos(from.x, from.y)) return false;
+    if (!::ClientToScreen(native, &from) || !::ClientToScreen(native, &to)) {
+        return Refused("Drag", "ClientToScreen");
+    }
+    if (!::SetCursorPos(from.x, from.y)) return Refused("Drag", "SetCursorPos to the start");
     std::vector<INPUT> down = {Button(false, false)};
-    if (!Send(down)) return false;
+    if (!Send("Drag", down)) return false;
     // Each button input takes the pointer's position when it is sent.
-    if (!::SetCursorPos(to.x, to.y)) return false;
+    const bool moved = ::SetCursorPos(to.x, to.y) || Refused("Drag", "SetCursorPos to the end");
+    // Released even when the pointer did not move: the button must not stay down.
     std::vector<INPUT> up = {Button(false, true)};
-    return Send(up);
+    return Send("Drag", up) && moved;
 }
 
 bool driver::RequestClose(platform::HWND window) {
-    return ::PostMessageA(Native(window), WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+    return ::PostMessageA(Native(window), WM_SYSCOMMAND, SC_CLOSE, 0) != 0 || Refused("RequestClose", "PostMessageA");
 }
 
 // The devices' input waits in the system's input queue, read after WM_QUIT.
